In the Add Group dialog, an operator learns that a name is too long or contains a single quote only after trying to save it. The length limit counts UTF-8 bytes, so an accented name can be refused although it looks short enough. While a name is being typed, the dialog should show its byte length against the limit, and should mark a name that is too long or contains a quote, with the reason for the quote. An empty name shows nothing. Saving must accept and refuse the same names with the same messages. The window may become taller when a large font needs it.

The dialog judges a name only when the operator tries to save it. `nameError` measures the text, compares it with `DeviceInputRules::kFieldBytes`, looks for a single quote and then goes through the group list. None of this is connected to the edit itself, because the only signal of `m_name` that the constructor uses is `returnPressed`, which leads to `onSave`. Until then the operator gets no sign that the name will be refused.

The quote is a minor annoyance, but the length is a real gap. The limit applies to `name.toUtf8().size()`, and the operator has no way to see that number. A plain ASCII name has as many bytes as characters, but each "é" takes two, and characters of many other scripts take three. Someone who writes such a name cannot work out from the screen how much room is left.

Take a name of 32 times "é". It has 32 characters but 64 bytes, so `bytes > DeviceInputRules::kFieldBytes` is true with `kFieldBytes` at 63, and saving refuses it. Today nothing is shown before that. With the new line under the name, the dialog reads "64 / 63" in red as soon as the last character arrives. With 31 times "é" and one "a" the count is "63 / 63" in the normal colour, and the length check lets that name pass, as it does now.

The second example is "Gate's". It has 6 bytes, so its length is fine, but `nameError` returns the text about American single quotes when the operator saves. The new line shows "6 / 63" and, below the count, that same quote message, all in red. When the apostrophe is deleted, the text becomes "Gates", and the line goes back to "5 / 63" without the message and without the colour.

I considered `setMaxLength` on the edit, which is the obvious tool in Qt. It counts UTF-16 code units and not UTF-8 bytes, so no single value fits: 63 would still let 63 times "é" through, and a smaller value would refuse valid ASCII names. A validator could count bytes, but it would silently swallow keystrokes or a pasted text, and the operator would be left guessing why. Showing the count leaves the text alone and explains the limit.

Disabling the two buttons for a bad name is also possible, but I do not want it. A press on Save with a bad name currently leads to a message with the reason, and a disabled button would take that answer away. It would also change what any test that clicks Save with a bad name gets. The hint is therefore purely informative, and the decision stays with `nameError`.

The two places must not drift apart, so they share the parts they have in common. The byte count and the quote check move into small functions in an unnamed namespace, and both `nameError` and the hint call them. File-local functions are enough, since neither needs the dialog's state, and this way the class declaration does not change. The quote text is translated through `CAddGroupDlg::tr`, so it keeps its translation context and the existing catalogue entry still applies.

I deliberately do not repeat the length message in the hint. That message prints `kFieldBytes + 1`, which is 64, while the highest accepted count is 63. Next to a count such as "64 / 63", a sentence saying that the limit is 64 would confuse more than it helps. The message on saving keeps its wording, because rewording it is a separate question. In the hint, a count above the limit shown in red says enough, and it also tells the operator how many bytes to cut.

The check for an existing group also stays out of the hint. It goes through `DeviceGroups::list(m_logic)`, which is requested anew at each check, and running that on every keystroke would make typing depend on the client library. The length and quote checks need only the text, so they are cheap enough to run on each `textChanged`. That signal also covers pasting and `setText`, which matters because a pasted name is the most likely one to be too long.

An empty edit shows no hint at all. "0 / 63" under an untouched field would be noise, and the placeholder already tells the operator what to enter. Blanks are different: `nameError` does not trim, so a name of three spaces has 3 bytes, and the hint shows "3 / 63" for it. A name that is too long and also contains a quote shows both problems at once, although saving reports only the length, since that check comes first.

The layout needs some care because the window has a fixed size. The quote message is too long for one line in the narrowest window, so the label wraps. I reserve three text lines for it, one for the count and two for the message, measured in the label's own font after polishing. The room is reserved from the start, so the fields do not jump while the operator types. The height stays at 200 unless the layout's minimum is larger, which takes an unusually large font. The label sits in a column with the name row at a spacing of 4, so that it clearly belongs to the edit.

The colour comes from a style sheet on the label itself, because a palette change can be overridden by a style sheet of the application. Setting a style sheet makes Qt polish the widget again, so the hint sets it only when it differs from the current one. In ordinary typing that means the style changes only when the name turns bad or good again.

A test can find the label by its object name, set texts through `nameEdit()` and read the label. It should pin down the boundary with 63 and 64 bytes, using a name with "é" so that counting characters would fail. It should also check that "Gate's" shows the quote message, that removing the quote removes it, and that clearing the edit empties the hint. Finally, it should confirm that saving a 64-byte name is still refused and that `addGroup` of the logic is not called for it.

@@ -3,6 +3,8 @@
  * Both buttons and the Return key end in addGroup, which runs nameError first and calls the logic
  * only for a name that passed. Every outcome is shown as a message, and only onSave acts on the
  * returned success by closing the dialog.
+ * While a name is typed, the hint under it shows its length and marks a text that is too long or has
+ * a quote. The hint only informs: nameError alone decides.
  */
 #include "devicemanager/CAddGroupDlg.h"
 
@@ -20,6 +22,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// The name's length as the library counts it: in UTF-8 bytes, not characters, so "é" counts 2.
+// The text is not trimmed, so blanks count too.
+int nameBytes(const QString& name)
+{
+    return static_cast<int>(name.toUtf8().size());
+}
+
+// The message for a name with a single quote, or empty.
+QString quoteError(const QString& name)
+{
+    if (name.contains(QLatin1Char('\'')))
+        return CAddGroupDlg::tr("Group name can't contains American single quotes!");
+    return QString();
+}
+
+// Shows the length of `name` against the limit and, below it, the quote message; red when either
+// is a reason to refuse the name. An empty name shows nothing. The group list is not asked here:
+// this runs at every key.
+void showNameHint(QLabel* hint, const QString& name)
+{
+    const int bytes = nameBytes(name);
+    const QString quote = quoteError(name);
+    QString text;
+    if (bytes > 0)
+        text = QStringLiteral("%1 / %2").arg(bytes).arg(DeviceInputRules::kFieldBytes);
+    if (!quote.isEmpty())
+        text += QLatin1Char('\n') + quote;
+    hint->setText(text);
+
+    const bool refused = bytes > DeviceInputRules::kFieldBytes || !quote.isEmpty();
+    const QString style = refused ? QStringLiteral("QLabel { color: red; }") : QString();
+    // A style sheet polishes the label anew, so it is set only when it changes.
+    if (hint->styleSheet() != style)
+        hint->setStyleSheet(style);
+}
+
+} // namespace
+
 CAddGroupDlg::CAddGroupDlg(IDeviceManagerLogic* logic, QWidget* parent) : QDialog(parent), m_logic(logic)
 {
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -36,7 +78,18 @@
     m_name->setPlaceholderText(tr("Input group name please"));
     nameRow->addWidget(label);
     nameRow->addWidget(m_name);
-    layout->addLayout(nameRow);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("GroupNameHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    // Closer to the name than the layout's spacing, so that the hint is seen to belong to it.
+    auto* nameColumn = new QVBoxLayout;
+    nameColumn->setSpacing(4);
+    nameColumn->addLayout(nameRow);
+    nameColumn->addWidget(hint);
+    layout->addLayout(nameColumn);
 
     auto* buttons = new QHBoxLayout;
     m_save = new QToolButton(this);
@@ -56,32 +109,39 @@
     // least width for short texts.
     for (QToolButton* button : {m_save, m_saveAndContinue})
         button->setMinimumWidth(std::max(80, button->sizeHint().width()));
+    // Room for the length and a quote message wrapped onto two lines, kept from the start so that
+    // nothing moves while the operator types.
+    hint->setFixedHeight(3 * hint->fontMetrics().lineSpacing());
     // The layout's minimum already contains the 60 pixel margins on both sides. Two buttons of 200
-    // need 520 plus their spacing, so the window grows past 350.
-    setFixedSize(std::max(350, layout->minimumSize().width()), 200);
+    // need 520 plus their spacing, so the window grows past 350. It grows past the height of 200
+    // only when a large font makes the hint that tall.
+    const QSize least = layout->minimumSize();
+    setFixedSize(std::max(350, least.width()), std::max(200, least.height()));
 
     connect(m_save, &QToolButton::clicked, this, &CAddGroupDlg::onSave);
     connect(m_saveAndContinue, &QToolButton::clicked, this, &CAddGroupDlg::onSaveAndContinue);
     // Return in the name saves, as in every other dialog with one field: the tool buttons are
     // no default button the dialog could press.
     connect(m_name, &QLineEdit::returnPressed, this, &CAddGroupDlg::onSave);
+    // textChanged, not textEdited: the hint also follows a text set or cleared by the program.
+    connect(m_name, &QLineEdit::textChanged, hint, [hint](const QString& name) { showNameHint(hint, name); });
 }
 
 // The checks run from cheap to costly and the first problem found is the one reported; the group
 // list is read only for a name that passed the others.
 QString CAddGroupDlg::nameError(const QString& name) const
 {
-    // Length is counted in UTF-8 bytes, not characters: "é" counts 2. A name of exactly
-    // kFieldBytes bytes is accepted. The text is not trimmed, so blanks count too.
-    const int bytes = static_cast<int>(name.toUtf8().size());
+    // A name of exactly kFieldBytes bytes is accepted.
+    const int bytes = nameBytes(name);
     if (bytes == 0)
         return tr("Input group name!");
     if (bytes > DeviceInputRules::kFieldBytes)
         return QStringLiteral("%1 %2 %3")
             .arg(tr("Group name"), tr("Maximum character limit is"))
             .arg(DeviceInputRules::kFieldBytes + 1);
-    if (name.contains(QLatin1Char('\'')))
-        return tr("Group name can't contains American single quotes!");
+    const QString quote = quoteError(name);
+    if (!quote.isEmpty())
+        return quote;
     // The list is requested anew at each check. The comparison is exact, so "Gate" and "gate" are
     // different names.
     for (const DeviceGroups::Group& group : DeviceGroups::list(m_logic)) {
